When a workbook is completed with an already compressed part file, a file that ends before its stated compressed length is treated as a whole part. The cut-off stream can then end up in a workbook that looks finished but cannot be opened properly. Such an export should fail with an error, and a longer file should contribute only its stated length. Intact parts must export as before.

`CompressedPart` gives libzip a raw deflate stream along with a stat that states its method, both lengths and the CRC-32. libzip copies those bytes without inflating them, so it does not notice by itself that the stream is damaged. The `ZIP_SOURCE_READ` branch reports a failure only when `fread` comes up short and `ferror` is set. A short read without a stream error counts as the end of the data, however many bytes have been given so far. `compressedSize` is known to the struct, but nothing compares it with what is actually read.

Take a part whose `compressedSize` is 1000 while its file holds only 600 bytes, and suppose libzip asks for 8192. Today the first read returns 600 and the next returns 0, which is a normal end of data. Whether libzip compares the copied length with the stat probably depends on its version, so this source should not rely on it. With the change, `wanted` is 1000, `fread` returns 600, and the callback sets `ZIP_ER_EOF` and returns -1. For an intact file of 1000 bytes the sequence is the same before and after: 1000, then 0.

The source therefore needs to count what it has given out. I add `delivered`, set it to zero at each `ZIP_SOURCE_OPEN`, and limit every request to the part of `compressedSize` still outstanding. Any short read is then a failure, and `ferror` only decides which one: `ZIP_ER_READ` with `errno` for a stream error, or `ZIP_ER_EOF` with no system error for a file that stops too soon. The reset belongs in the open branch because that branch promises that a source opened again reads the whole part anew; a count left over from an earlier pass would make the second pass end at once. The limit also settles the opposite mismatch: a file of 1200 bytes with a stated length of 1000 now gives 1000 bytes, where today all 1200 are passed on.

I considered measuring the file when the part is staged, but the bytes are read later, when the package is written, so the check is more reliable where the reading happens. Inflating the stream to verify the CRC-32 would catch more damage, but it would give up the benefit of storing the compressed bytes as they are. The length check adds one subtraction, one `std::min` and one addition per read. `delivered` comes after `error` and has a default value, so an initializer that lists only the leading members remains valid.

The workbook export already returns a failed status from `CompletePackage`, so it needs no change. A test should shorten a finished part file before completing a package, then expect a failed status and an unchanged package on disk. A second test should complete a package with an intact part larger than one libzip read and check that its text comes back whole, which pins down the counting across several reads.

@@ -100,7 +100,8 @@
 
 // A raw deflate stream in a file, given to the package as an entry's compressed data: its stat
 // names the method, both lengths and the CRC-32, so the package copies the bytes without
-// inflating, checking or deflating them again.
+// inflating, checking or deflating them again. Only their number is checked, here: the file must
+// hold compressedSize bytes, or the read fails.
 struct CompressedPart {
     // Owned by this struct from its construction; FREE closes it.
     std::FILE* file;
@@ -109,6 +110,9 @@
     zip_uint32_t crc;
     // The last failure, which ZIP_SOURCE_ERROR hands back to libzip.
     zip_error_t error{};
+    // The bytes given to libzip since the last open; against compressedSize they tell the end of
+    // the stream from a file that stops too soon.
+    zip_uint64_t delivered = 0;
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
@@ -117,17 +121,28 @@
         case ZIP_SOURCE_OPEN:
             // Each open rewinds to the file's start, so a source that is opened again reads the
             // whole part anew.
-            if (std::fseek(part->file, 0, SEEK_SET) == 0) return 0;
-            zip_error_set(&part->error, ZIP_ER_SEEK, errno);
-            return -1;
-        case ZIP_SOURCE_READ: {
-            const size_t got = std::fread(data, 1, size_t(length), part->file);
-            // A short read without a stream error is the end of the file: returning fewer bytes,
-            // and at last 0, ends the data.
-            if (got < length && std::ferror(part->file)) {
-                zip_error_set(&part->error, ZIP_ER_READ, errno);
+            if (std::fseek(part->file, 0, SEEK_SET) != 0) {
+                zip_error_set(&part->error, ZIP_ER_SEEK, errno);
                 return -1;
             }
+            part->delivered = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            // No more than the rest of the stated length is asked for: once all of it has been
+            // given, a read returns 0, which ends the data.
+            const zip_uint64_t left = part->compressedSize - part->delivered;
+            const size_t wanted = size_t(std::min(length, left));
+            const size_t got = std::fread(data, 1, wanted, part->file);
+            // These bytes are still owed, so a short read is always a failure: a stream error, or
+            // a file that ends before the stated length.
+            if (got < wanted) {
+                if (std::ferror(part->file))
+                    zip_error_set(&part->error, ZIP_ER_READ, errno);
+                else
+                    zip_error_set(&part->error, ZIP_ER_EOF, 0);
+                return -1;
+            }
+            part->delivered += got;
             return zip_int64_t(got);
         }
         case ZIP_SOURCE_CLOSE: return 0;
